The generate, info and import commands take their first words as FILE and DIR whatever they look like. So `generate --force` or `generate --help` treats the option as the output folder, `import model.obj --no-fit` does the same, and `import --no-fit model.obj DIR` is refused. Options should be recognised before, between or after the names, and a missing name should give the usage text and status 2. `--help` or `-h` after a command should print the usage and succeed. A FILE or DIR that starts with a dash may now need `./` in front; the usage text should say so.

The three commands find their names by position alone. `generate` and `info` take `argv[2]` as the folder, and `importCommand` takes `argv[2]` as the model and `argv[3]` as the folder. The only test before that is on `argc`, so a word is accepted as a name even when it is plainly an option. The option loops then start at 3 in `generateHouses` and at 4 in `parseImportOptions`, so an option in an earlier place never reaches them.

The worst case is `texcoord-scene generate --force`. `argc` is 3, so the `argc < 3` test passes, `folder` becomes `--force`, and the loop in `generateHouses` has nothing to read. It returns the default number of houses with `force` still false. The run therefore goes on with a folder called `--force`, and nothing in these lines objects. The user forgot DIR and should be told so. `generate --help` goes the same way, which is a nasty answer to a question.

`import model.obj --no-fit` has the same fault with one more name. `argc` is 4, `folder` is `--no-fit`, the options loop starts past the end, and `options.fit` keeps its default of true. The user gets a folder they did not name and a fitted model they asked not to have. With `import --no-fit model.obj DIR`, `modelPath` is `--no-fit`, `folder` is `model.obj`, and the message is that `DIR` is a bad option, which points at the one word that is right.

A small remedy would be to refuse a name that begins with a dash. That stops the odd folders, but it still turns away `generate --force DIR`, which is a natural way to type the command and has only one sensible meaning. The cause is that names and options are never told apart, so I prefer to do that once, before any command looks at its words.

`splitWords` walks the words after the command and sorts them into `names` and `options`, keeping the order in each. Each command says how many names it wants: 1 for `generate` and `info`, 2 for `import`. The two option parsers then read a vector from index 0 instead of `argv` from a fixed offset, and their branches and messages can otherwise stay as they are.

The one thing the split has to know about the options is which of them take the next word as a value. Without that, the 5 in `generate --houses 5 village` would be taken for DIR, and the `-Y` in `--up -Y` would look like an option of its own. `takesValue` lists `--houses`, `--vertices`, `--up` and `--slot`. The `--slot=7=glass` form carries its value in the same word, so it does not match and is passed on alone, as it should be.

One list for all commands is enough, even though no command accepts all four. `generate DIR --up +Y` puts both words into `options`, and `generateHouses` still rejects `--up` as a bad option, because it is the first of the two that it meets. A list per command would add parameters without changing what these cases print.

Surplus words need a decision. Today `generate village 5` reports a bad option '5', because everything after DIR is read as an option. I keep that by sending a plain word to `options` once the wanted names are filled, so the parser meets it in its original place and prints the same line. For `info`, any word besides the one name still leads to the usage text and status 2, as the `argc != 3` test does now for a longer command line.

For the rule on what an option looks like, I take any word that starts with a dash and has something after it. Using only a double dash would leave `-h` and a mistyped `-force` as folder names. A lone `-` stays a name, as it is now. The cost is that a folder or model really called `-old` can no longer be given bare as FILE or DIR. `./-old` names the same thing and starts with a dot, so there is a simple way through, and the usage text has to mention it.

I considered the customary `--` separator for such names and leave it out. It would need a third kind of word, since a surplus word after it must not be acted on as an option, and `./` already covers the need. `generate DIR --` therefore remains a bad option.

Help after a command follows what the top level does: usage on stdout and status 0. `splitWords` records it, and `answerWithUsage` chooses the stream and the status, so that the three commands cannot drift apart on it. Help wins over other mistakes on the same line. The exception is a help word that sits where a value belongs: `generate DIR --houses --help` still tells the user that '--help' is not a number, because the value is consumed together with its option.

With the new lines, `generate --force` gives empty `names` and `options` holding `--force`, so `answerWithUsage(false)` prints the usage on stderr and returns `kExitUsage`, which is 2. `generate --houses 5 village` gives `names` holding `village` and `options` holding `--houses` and `5`. `generateHouses` returns 5, and `vertices` is 6 + 5 * 42 = 216. Under the present lines that same command takes `--houses` as the folder and fails on '5' as a bad option.

Inside the parsers I want the existing messages to come out word for word. `given` becomes a `std::string` that is empty until a size option is seen, which does the job of the null pointer, since a size option is never empty. An `--up` or `--slot` at the very end still finds no value, because `hasValue` now compares with the size of the vector, and is still reported as a bad option. The comment about `argv[i]` after the increment has to name `words[i]` instead.

Tests should pin down that `generate --force`, `generate --houses 5` and `import model.obj --no-fit` return 2 and leave no folder behind. They should also check that options before and between the names give the same scene as options after them, and that `--help` and `-h` after each command return 0 with the text on stdout. A folder given as `./-old` should be accepted. Keeping a case for `generate village 5` and one for `--up -Y` guards the two places where a simpler split would go wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -76,9 +77,56 @@
                "            texture of its colour. A missing material or image is a warning.\n"
                "            On a terminal, a line says how far the import is while it runs.\n"
                "\n"
+               "Options may stand before, between or after the names. A FILE or DIR that starts\n"
+               "with - is written ./-NAME. --help or -h after a command prints this text.\n"
+               "\n"
                "Exit status: 0 done (info: sound), 1 failed (info: problems), 2 bad usage,\n"
                "3 DIR holds a scene or other files and --force was not given.\n",
                kDefaultHouses, static_cast<double>(kFitSize));
+}
+
+// Prints the usage text in place of running a command and gives the exit status: on stdout when
+// it was asked for, on stderr after a mistake.
+int answerWithUsage(bool asked) {
+  printUsage(asked ? stdout : stderr);
+  return asked ? kExitOk : kExitUsage;
+}
+
+// The words after the command, with the names told from the options.
+struct CommandWords {
+  std::vector<std::string> names;    // DIR, or FILE and DIR, in the order given
+  std::vector<std::string> options;  // the options, each before its value, in the order given
+  bool help = false;                 // --help or -h was among the words
+};
+
+// True for a word that starts with a dash and goes on after it; "-" alone is a name.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// True for an option whose value is the next word. "--slot=7=glass" holds its own and is not one.
+bool takesValue(const std::string& option) {
+  return option == "--houses" || option == "--vertices" || option == "--up" || option == "--slot";
+}
+
+// Sorts the words after the command into at most `wantedNames` names and the options, wherever
+// each stands.
+CommandWords splitWords(int argc, char** argv, size_t wantedNames) {
+  CommandWords words;
+  // Words start at 2, after the program name and the command.
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") {
+      words.help = true;
+    } else if (!looksLikeOption(word) && words.names.size() < wantedNames) {
+      words.names.push_back(word);
+    } else {
+      // A name too many lands here as well, and the command then reports it as a bad option.
+      words.options.push_back(word);
+      // The value goes along unread: the 5 of "--houses 5" is no name, the -Y of "--up -Y" no
+      // option.
+      if (takesValue(word) && i + 1 < argc) words.options.push_back(argv[++i]);
+    }
+  }
+  return words;
 }
 
 // A whole number of at least 1 for `option`; false with one line on stderr saying why not.
@@ -121,36 +169,37 @@
 }
 
 // The houses asked for; 0 after one line on stderr when the options are bad.
-long long generateHouses(int argc, char** argv, long long& vertices, bool& force) {
+long long generateHouses(const std::vector<std::string>& options, long long& vertices,
+                         bool& force) {
   long long houses = kDefaultHouses;
-  const char* given = nullptr;
+  std::string given;  // the size option seen so far; empty before one is
   // Set before the options are read, so the caller's size check has a figure even when no size is
   // given.
   vertices = kGroundVertices + houses * kVerticesPerHouse;
-  // Options start at 3, after the program name, the command and DIR.
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--force") == 0) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == "--force") {
       force = true;
       continue;
     }
-    const bool isHouses = std::strcmp(argv[i], "--houses") == 0;
-    if (!isHouses && std::strcmp(argv[i], "--vertices") != 0) {
-      say("bad option '" + std::string(argv[i]) + "' (see texcoord-scene --help)");
+    const bool isHouses = option == "--houses";
+    if (!isHouses && option != "--vertices") {
+      say("bad option '" + option + "' (see texcoord-scene --help)");
       return 0;
     }
     // One size option at most: "--houses 5 --vertices 900" is refused, and so is the same option
     // twice, rather than letting the last one win.
-    if (given) {
-      say(std::string(argv[i]) + " contradicts " + given + ": give one size");
+    if (!given.empty()) {
+      say(option + " contradicts " + given + ": give one size");
       return 0;
     }
-    given = argv[i];
+    given = option;
     long long value = 0;
-    if (i + 1 >= argc) {
-      say(std::string(argv[i]) + " needs a number");
+    if (i + 1 >= options.size()) {
+      say(option + " needs a number");
       return 0;
     }
-    if (!parseCount(argv[i], argv[i + 1], value)) return 0;
+    if (!parseCount(option.c_str(), options[i + 1].c_str(), value)) return 0;
     // Steps over the number, which would otherwise be taken for an option on the next pass.
     ++i;
     // Far beyond what a scene holds stays beyond it, without overflowing.
@@ -167,14 +216,12 @@
 }
 
 int generate(int argc, char** argv) {
-  if (argc < 3) {
-    printUsage(stderr);
-    return kExitUsage;
-  }
-  const std::string folder = argv[2];
+  const CommandWords words = splitWords(argc, argv, 1);
+  if (words.help || words.names.empty()) return answerWithUsage(words.help);
+  const std::string& folder = words.names[0];
   long long vertices = 0;
   bool force = false;
-  const long long houses = generateHouses(argc, argv, vertices, force);
+  const long long houses = generateHouses(words.options, vertices, force);
   if (houses == 0) return kExitUsage;
   // Runs before the folder is touched or anything is generated, so an oversized request costs
   // neither memory nor disk space.
@@ -202,11 +249,11 @@
 }
 
 int info(int argc, char** argv) {
-  if (argc != 3) {
-    printUsage(stderr);
-    return kExitUsage;
-  }
-  const std::string folder = argv[2];
+  const CommandWords words = splitWords(argc, argv, 1);
+  // info has no options of its own, so any word besides DIR is a mistake.
+  if (words.help || words.names.empty() || !words.options.empty())
+    return answerWithUsage(words.help);
+  const std::string& folder = words.names[0];
   // A path that is not a folder gives status 2, which leaves 1 to mean that a scene was examined
   // and has problems.
   if (!platform::isFolder(folder)) {
@@ -226,15 +273,16 @@
   return report.problems == 0 ? kExitOk : kExitFailed;
 }
 
-// Reads the options after FILE and DIR; false after one line on stderr when they are bad.
-bool parseImportOptions(int argc, char** argv, ImportOptions& options, bool& force) {
+// Reads the option words of import, FILE and DIR already taken out; false after one line on
+// stderr when they are bad.
+bool parseImportOptions(const std::vector<std::string>& words, ImportOptions& options,
+                        bool& force) {
   bool upGiven = false;
-  // FILE and DIR take places 2 and 3, so options start at 4.
-  for (int i = 4; i < argc; ++i) {
-    const std::string option = argv[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
     // An --up or --slot that ends the command line has no value, matches neither branch below and
     // is reported as a bad option.
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < words.size();
     if (option == "--no-fit") {
       options.fit = false;
     } else if (option == "--force") {
@@ -247,16 +295,16 @@
       upGiven = true;
       // An axis given by the user replaces the one the file would supply.
       options.upFromFile = false;
-      // The increment consumes the axis, so argv[i] in the message below is already the value and
+      // The increment consumes the axis, so words[i] in the message below is already the value and
       // not "--up".
-      if (!parseUpAxis(argv[++i], options.up)) {
-        say("--up: '" + std::string(argv[i]) + "' is not +Y, -Y, +Z, -Z, +X or -X");
+      if (!parseUpAxis(words[++i], options.up)) {
+        say("--up: '" + words[i] + "' is not +Y, -Y, +Z, -Z, +X or -X");
         return false;
       }
     } else if ((option == "--slot" && hasValue) || option.rfind("--slot=", 0) == 0) {
       // Takes the value from the next argument or from the same one: "--slot=7=glass" loses its
       // first 7 characters and leaves "7=glass".
-      const std::string value = option == "--slot" ? argv[++i] : option.substr(7);
+      const std::string value = option == "--slot" ? words[++i] : option.substr(7);
       SlotRule rule;
       std::string error;
       if (!parseSlotRule(value, rule, error)) {
@@ -289,16 +337,14 @@
 }
 
 int importCommand(int argc, char** argv) {
-  if (argc < 4) {
-    printUsage(stderr);
-    return kExitUsage;
-  }
-  const std::string modelPath = argv[2];
-  const std::string folder = argv[3];
+  const CommandWords words = splitWords(argc, argv, 2);
+  if (words.help || words.names.size() < 2) return answerWithUsage(words.help);
+  const std::string& modelPath = words.names[0];
+  const std::string& folder = words.names[1];
   ImportOptions options;
   options.upFromFile = true;  // until --up says otherwise
   bool force = false;
-  if (!parseImportOptions(argc, argv, options, force)) return kExitUsage;
+  if (!parseImportOptions(words.options, options, force)) return kExitUsage;
   // Checked before the model is read, so nobody waits for a long conversion only to be refused.
   if (!force && refusedFolder(folder)) return kExitFolderInUse;
   // How far it is, on a terminal only: a log or a pipe gets the result lines alone.
